When two installed players share a name, for example a distribution package and a sandboxed build of the same program, the question before playing a recording lists them as identical rows. The user cannot tell which one is being picked, or which one "Always use this app" would settle on. Rows with a shared name should also show the application's id, and that longer text should have more room in the open list. Each player's tooltip, including the one on the closed box, should give its full label and desktop file. Players with a unique name keep their present text, and the returned player stays the same.

The combo box is filled with one `addItem` call per player, and the only text that call passes is `player.name`. A desktop entry's name is free text, so nothing makes it unique. `MediaApps` knows an application by its desktop file id and offers each application once, but two different ids can still carry the same name. In that case the rows have equal text, and their icons are often equal as well.

The pick itself is not ambiguous to the program. `chosen()` takes `currentIndex()` and reads that position from `m_list`, so the caller in `MediaPlayerChoice` gets exactly the entry behind the selected row. The gap is only on the user's side: the dialog knows which row is which but does not say so. It matters more here than in a one-off menu, because the check box below the list offers to always use the app, and a wrong guess would then probably be kept.

The distinguishing text should come from the `App` record. The id is the natural choice, since it is what identifies an application. I strip the `.desktop` ending because it is the same for every entry and tells the user nothing. The `entryPath` would also separate the rows, but it is long and often starts with the same folders, so it suits the tooltip better. A translated hint such as "system" or "sandboxed" would need a guess about where an entry comes from and new entries in the language tables, so I leave that out.

I add the id only where names collide. Showing it in every row would burden the common case, where the name alone is clear, and would change text that other code or tests may read from the box. The helper `labelOf` counts the players whose name equals the given one, and returns the bare name when that count is below two. The count runs over the whole list for each player, which is quadratic, but a list of installed media players is short enough that a separate hash of counts is not worth its code.

Take two entries named "Player", with the ids `org.example.Player.desktop` and `player.desktop`. Under the present lines both rows read "Player". Under the new lines they read "Player (org.example.Player)" and "Player (player)". If a third entry is named "Cinema", its row reads "Cinema" both before and after. With the second row selected, `chosen()` still returns the `App` at index 1, and its `name` is still plain "Player", because the label goes only into the box and is never written back to `m_list`.

The longer labels raise a space problem, because the box is fixed at 260 by 26 pixels. The id sits at the end of the label, which is the part that a narrow row cuts off first. I do not want to widen the box and disturb the layout, so I give the popup view a minimum width based on `sizeHintForColumn(0)` plus the scroll bar extent. I cap that width at 520 pixels, twice the width of the box, so that one extreme name cannot stretch the list without limit. When the content needs less than 260 pixels, the minimum should have no visible effect, since the popup is normally at least as wide as its box.

The cap and the closed box can still shorten a label, so the tooltip carries the full text. Each item gets a tip with its label and, on a second line, its `entryPath`; when that path is empty, the tip is the label alone. Names and paths come from files outside the program, and Qt treats a tooltip that looks like HTML as rich text. I therefore pass the text through `PlainText::tip`, which exists for this purpose and keeps line breaks.

An item's tip appears only in the open list, so the closed box needs its own. I copy the current item's tip to the box whenever `currentIndexChanged` fires. The first `addItem` already makes index 0 current, before the connection exists, so the same lambda also has to be called once directly. With an empty player list the index is -1, `itemData` gives an invalid variant, and the tooltip becomes an empty string. I use `qOverload<int>` because some Qt versions also have an overload of this signal that takes a string.

The rule that box and list share the same order must survive this. The loop still adds exactly one item per player in the given order, and the tip goes to the item just added, at `count() - 1`. I keep the warning against sorting or skipping, and I add a remark in `chosen()` that the position decides and not the label, since a label may now differ from every name in `m_list`. The opening comment should also explain when a label is more than the name.

A test should build the dialog with two players of the same name and one with its own name. It should check the three item texts, then select the second row and check that `chosen()` returns the second id and the unextended name. It should also check that the tooltip of the box equals the current item's tip, both right after construction and after the selection changes. A name containing markup is worth a case of its own, compared against `PlainText::tip` of the same text. The popup width depends on font and style, so I would check only that the minimum does not exceed 520.

@@ -2,14 +2,16 @@
  * Builds the dialog that asks which player should open a recording, and reads the answer back. The
  * constructor keeps a copy of the player list and fills the combo box from the same list in the
  * same order, so a position in the box is also a position in the copy. chosen() rests on that
- * match alone. The buttons only end the dialog as accepted or rejected; the caller reads the pick
- * and the check box afterwards.
+ * match alone. A row shows the player's name; players that share a name also show their desktop
+ * file id, since nothing else in the row would tell them apart. The buttons only end the dialog as
+ * accepted or rejected; the caller reads the pick and the check box afterwards.
  */
 #include "ui/recording/MediaPlayerQuestion.h"
 
 #include "core/i18n/Localization.h"
 #include "ui/style/PlainText.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mirvo {
 
@@ -35,6 +39,34 @@
     const QIcon themed = QIcon::fromTheme(player.icon);
     return themed.isNull() ? QIcon::fromTheme(QStringLiteral("applications-multimedia")) : themed;
 }
+
+// The desktop file id without its ending, which is the same for every entry.
+QString shortIdOf(const platform::MediaApps::App &player)
+{
+    const QString ending = QStringLiteral(".desktop");
+    return player.id.endsWith(ending) ? player.id.chopped(ending.size()) : player.id;
+}
+
+// The text of a player's row: its name, and the id as well when another player has the same name.
+QString labelOf(const platform::MediaApps::App &player, const QList<platform::MediaApps::App> &players)
+{
+    const auto sameName = std::count_if(players.cbegin(), players.cend(),
+        [&player](const platform::MediaApps::App &other) { return other.name == player.name; });
+    if (sameName < 2)
+        return player.name;
+    return QStringLiteral("%1 (%2)").arg(player.name, shortIdOf(player));
+}
+
+// The label in full, for rows that are cut short, and the desktop file below it.
+QString tipOf(const platform::MediaApps::App &player, const QString &label)
+{
+    if (player.entryPath.isEmpty())
+        return PlainText::tip(label);
+    return PlainText::tip(label + QLatin1Char('\n') + player.entryPath);
+}
+
+// The open list may grow to twice the width of the closed box.
+constexpr int maxPopupWidth = 520;
 
 } // namespace
 
@@ -71,8 +103,16 @@
     m_players->setFixedSize(260, 26);
     m_players->setIconSize(QSize(16, 16));
     // Sorting or skipping entries here would break the index that chosen() uses on m_list.
-    for (const platform::MediaApps::App &player : players)
-        m_players->addItem(iconOf(player), player.name);
+    for (const platform::MediaApps::App &player : players) {
+        const QString label = labelOf(player, players);
+        m_players->addItem(iconOf(player), label);
+        m_players->setItemData(m_players->count() - 1, tipOf(player, label), Qt::ToolTipRole);
+    }
+    // The id stands at the end of a label, where a list as narrow as the box would cut it off.
+    QAbstractItemView *popup = m_players->view();
+    const int wanted
+        = popup->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    popup->setMinimumWidth(qMin(wanted, maxPopupWidth));
     column->addWidget(m_players, 0, Qt::AlignLeft);
     m_alwaysUse = new QCheckBox(L("Always use this app"), this);
     column->addWidget(m_alwaysUse);
@@ -83,12 +123,19 @@
     m_cancel = buttons->addButton(L("Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The tips of the items appear in the open list only, so the closed box repeats the current one.
+    const auto showTip = [this](int index) {
+        m_players->setToolTip(m_players->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(m_players, qOverload<int>(&QComboBox::currentIndexChanged), this, showTip);
+    showTip(m_players->currentIndex());
     column->addSpacing(8);
     column->addWidget(buttons);
 }
 
 platform::MediaApps::App MediaPlayerQuestion::chosen() const
 {
+    // The position decides, not the label, which may hold an id besides the name.
     // With no players the index is -1, and value() then returns a default-constructed App instead
     // of reading outside the list.
     return m_list.value(m_players->currentIndex());
